The routing tests say too little about the local lane during a running call. Switching just its translated speech off or on is not covered, nor is trading one lane's translation for the other's in one command. The test for speech in flight follows the peer lane alone. Please cover these cases, so that a mix-up between the two lanes fails a test.

The row that switches a translation back on starts from micTranslated alone and expects only the peer's lane epoch to move. The next row, BothTranslationsOffLocalFirst, turns both translations off and expects "cancel local" and then "cancel peer". That row alone cannot tell whether each cancel follows from its own flag, because a session that cancels both lanes whenever either flag goes off would also satisfy it. The in-flight test has the same slant: it opens p1 on the peer lane, and its comment speaks only of the peer's translation.

What I want pinned down is that micTranslated drives the local lane and spkTranslated drives the peer lane, independently of each other. RoutingCase already compares callbacks, told maps, lane epochs, open responses and queues, so three more rows are enough, and no new field or helper is needed. I considered running the peer in-flight test once per lane through a parameter. However, that would still put speech on one lane at a time, and the interesting question is what happens to the other lane's speech.

Take setPlayback(false, false, false, true) on the running call, where both translations are on. The present both-off row expects two cancels for its own command, whereas the new row expects "cancel local", "playback", "state", a lane epoch map of just local 1, r1 muted and the queues at local 0 and peer 80. Going back on from spkTranslated alone expects no cancel and again just local 1. The trade starts from micTranslated and ends at spkTranslated. There both lane epochs move to 1, but only the local lane is cancelled, muted and emptied, because the peer lane is being switched on. This row catches a session that handles only one changed flag per command, and one that cancels a lane merely because its epoch moved.

For speech in flight, I submit three chunks and an end on each lane, switch the local translation off and on again, and only then process. The local byte count must be 0 and the peer's must be above 0. With speech on the peer lane alone, as in the present test, a session that marked all speech as old on any flag change would go unnoticed; with both lanes loaded, the peer expectation fails. A second local response, r2, then has to play, which shows that the zero comes from old speech and not from a lane left silent. I compare the played amounts with 0 instead of an exact size, because the processed length probably depends on resampling, which is not the subject here.

These expectations rest on the session treating the two lanes symmetrically. The header supports this: it keeps lanePlaybackEpochs per lane and says that a lane whose translated speech goes off has its queued speech cancelled. The session itself needs no change, and the existing rows and the peer test keep their expectations as they are.

@@ -211,6 +211,21 @@
                     .arrange = withMap(flags("micTranslated")), .act = setPlayback(false, true, false, true),
                     .log = {"playback", "state"}, .told = {flags("micTranslated spkTranslated")},
                     .playback = flags("micTranslated spkTranslated"), .laneEpochs = {{"peer", 1}}},
+        RoutingCase{.name = "LocalTranslationOffMutesCancelsAndEmptiesItsQueue",
+                    .arrange = nothing(), .act = setPlayback(false, false, false, true),
+                    .log = {"cancel local", "playback", "state"}, .told = {flags("spkTranslated")},
+                    .playback = flags("spkTranslated"), .laneEpochs = {{"local", 1}},
+                    .open = {"local r1 muted", "peer p1"}, .queues = {{"local", 0}, {"peer", 80}}},
+        RoutingCase{.name = "LocalTranslationBackOnCancelsNothing",
+                    .arrange = withMap(flags("spkTranslated")), .act = setPlayback(false, true, false, true),
+                    .log = {"playback", "state"}, .told = {flags("micTranslated spkTranslated")},
+                    .playback = flags("micTranslated spkTranslated"), .laneEpochs = {{"local", 1}}},
+        // Both epochs move, but only the lane that went off loses its speech.
+        RoutingCase{.name = "TradingTheTranslationsCancelsOnlyTheOneGoingOff",
+                    .arrange = withMap(flags("micTranslated")), .act = setPlayback(false, false, false, true),
+                    .log = {"cancel local", "playback", "state"}, .told = {flags("spkTranslated")},
+                    .playback = flags("spkTranslated"), .laneEpochs = {{"local", 1}, {"peer", 1}},
+                    .open = {"local r1 muted", "peer p1"}, .queues = {{"local", 0}, {"peer", 80}}},
         RoutingCase{.name = "BothTranslationsOffLocalFirst",
                     .arrange = nothing(), .act = setPlayback(true, false, true, false),
                     .log = {"cancel local", "cancel peer", "playback", "state"},
@@ -312,6 +327,24 @@
   EXPECT_EQ(session->playback, flags("micOriginal spkTranslated"));
 }
 
+// Both lanes have speech in flight while only the local flag moves, off and on again.
+TEST_F(SessionRouting, TheLocalFlagLeavesThePeersSpeechInFlightAlone) {
+  openPlayout("local", "r1");
+  openPlayout("peer", "p1");
+  submitResponse("local", "r1", 3);
+  submitResponse("peer", "p1", 3);
+  session->setPlayback(false, false, false, true);
+  session->setPlayback(false, true, false, true);
+  process();
+  EXPECT_EQ(pcmBytes["local"], 0);
+  EXPECT_GT(pcmBytes["peer"], 0);
+
+  // The local lane was not left silent: its next response is played.
+  submitResponse("local", "r2", 3);
+  process();
+  EXPECT_GT(pcmBytes["local"], 0);
+}
+
 TEST_F(SessionRouting, SpeechInFlightWhenTheFlagMovedIsNotPlayed) {
   openPlayout("peer", "p1");
   // These packets are submitted while the peer's translation is on, but stay unprocessed until
